The ICMP echo tests say too little when an echo goes wrong. `SendIcmpEcho` can explain through `localFault` that this machine could not open an ICMP socket, but the echo helper never asks for it. Please have the tests check that the explanation is present when the system refuses the sockets, and absent when a host is merely silent.

When a loopback echo that should succeed fails, the failure message should show the error and any local fault, not just "fail". A verdict text that cannot be read should fail the test with that text shown, instead of throwing a bare conversion exception.

The `Echo` helper reduces one call of `SendIcmpEcho` to a line of text, so that a result can travel back from a child process. Today that line holds the verdict, the last error and the elapsed milliseconds. `SendIcmpEcho` also takes an optional `localFault` string, which the header documents as filled when no ICMP socket can be opened at all. `Echo` leaves that argument out, so the checks built on its text have nothing to say about the explanation. If the function stopped filling the string, or filled it for a silent host, these checks would still pass.

The natural place to fix this is `Echo` itself, because the refused case has to run in a child and only the returned string comes back. I append the fault as a fourth field. It goes last because it is free text in the system's words and probably contains spaces, whereas the three fields before it do not. `Parse` can then read three tokens, step over one separator and take the rest of the line as the fault. When there is no fault, the text simply ends with a space and the field comes out empty.

`Parse` has a weakness of its own. It finds two spaces and passes the pieces to `std::stoi` and `std::stoll` without checking that the spaces exist. For an empty string, both searches return `npos`, `first + 1` wraps around to 0, and `std::stoi` receives an empty string and throws `std::invalid_argument`. The test does fail, but the exception does not carry the text that could not be read. With stream extraction, the same empty input makes the condition false, `ADD_FAILURE` prints the text in quotes, and a default `Verdict` with `error` and `ms` at -1 is returned.

I return a fresh `Verdict{}` there rather than the partly filled one, because a failed numeric extraction writes 0 into its target. An `error` of 0 would look like a real value, while -1 is plainly the default. Keeping the `std::stoi` calls and wrapping them in a catch block would also work, but the separator arithmetic would remain and would need another step for the fourth field. A stream reads more simply and needs only `<sstream>`.

Take a refused echo as an example, with an assumed elapsed time of 3 milliseconds and an assumed system message of "Permission denied". The present helper yields "fail 10013 3", and the explanation is lost. The new helper yields "fail 10013 3 Permission denied", and `Parse` puts the last two words into `fault`. A silent host with an assumed wait of 1500 milliseconds yields "fail 10060 1500 " with an empty `fault`, so the two kinds of failure can now be told apart by more than their number.

For the refused case I check only that `fault` is not empty. The exact wording belongs to the system and may differ between machines, so comparing it would make the test brittle. The error check there uses the bare number 10013 with a comment beside it. `ErrorCodes.h` defines `WSAEACCES` with that same value, so the name can replace the number without changing what is expected. For the silent host I check that `fault` is empty, which follows from the header calling it a fault of this machine and not of the host.

The loopback checks compare only `result` with "ok", so a failure prints "fail" without the error code. I keep each echo text in a variable and stream it into the assertion, and I stream `run.output` into the matching check for 127.0.0.1 in the silent-host test. A failure then shows the error number, the time and any local fault together, which is what someone needs to decide whether the machine or the code is to blame.

The existing expectations about results, error values and time limits keep their meaning. The silent-host test joins several echo texts with a bar, so a fault containing a bar would confuse the split. That is unlikely in a system message, and the refused case passes its whole output to `Parse` without splitting, so I leave the separator as it is.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 namespace sentrel {
@@ -25,28 +26,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// "<verdict> <last error> <milliseconds>" of one echo, for runs in a child.
+// "<verdict> <last error> <milliseconds> <local fault>" of one echo, for runs in a child.
+// The local fault comes last because it is free text; it is empty when there is none.
 std::string Echo(const char* host, unsigned timeoutMs, std::uint8_t size = 32) {
+    std::string localFault;
     SetLastError(0);
     const auto start = Clock::now();
-    const bool ok = SendIcmpEcho(host, timeoutMs, size);
+    const bool ok = SendIcmpEcho(host, timeoutMs, size, &localFault);
     return std::string(ok ? "ok" : "fail") + " " + std::to_string(ok ? 0 : GetLastError()) + " " +
-           std::to_string(MillisecondsSince(start));
+           std::to_string(MillisecondsSince(start)) + " " + localFault;
 }
 
 struct Verdict {
     std::string result;
     int error = -1;
     long long ms = -1;
+    std::string fault;
 };
 
+// Reads what Echo() wrote. Any other text fails the test and gives the default verdict.
 Verdict Parse(const std::string& text) {
     Verdict v;
-    const auto first = text.find(' ');
-    const auto second = text.find(' ', first + 1);
-    v.result = text.substr(0, first);
-    v.error = std::stoi(text.substr(first + 1, second - first - 1));
-    v.ms = std::stoll(text.substr(second + 1));
+    std::istringstream in(text);
+    if (!(in >> v.result >> v.error >> v.ms)) {
+        ADD_FAILURE() << "not an echo verdict: \"" << text << "\"";
+        return Verdict{};
+    }
+    in.get(); // the space before the local fault
+    std::getline(in, v.fault);
     return v;
 }
 
@@ -107,10 +114,12 @@
 // As root, with the raw socket: on loopback it sees our own request before the reply.
 TEST(IcmpEchoTest, LoopbackAnswersThroughTheRawSocket) {
     ASSERT_EQ(::geteuid(), 0u) << "the raw-socket echo test needs root";
-    const Verdict v = Parse(Echo("127.0.0.1", 2000));
-    EXPECT_EQ(v.result, "ok");
+    const std::string byAddress = Echo("127.0.0.1", 2000);
+    const Verdict v = Parse(byAddress);
+    EXPECT_EQ(v.result, "ok") << byAddress;
     EXPECT_LT(v.ms, 1000);
-    EXPECT_EQ(Parse(Echo("localhost", 2000, 8)).result, "ok");
+    const std::string byName = Echo("localhost", 2000, 8);
+    EXPECT_EQ(Parse(byName).result, "ok") << byName;
 }
 
 TEST(IcmpEchoTest, ASilentHostTimesOut) {
@@ -125,9 +134,11 @@
     const Verdict silent = Parse(run.output.substr(0, bar1));
     EXPECT_EQ(silent.result, "fail");
     EXPECT_EQ(silent.error, WSAETIMEDOUT);
+    // The host is at fault here, not this machine.
+    EXPECT_EQ(silent.fault, "");
     EXPECT_GE(silent.ms, 1490);
     EXPECT_LT(silent.ms, 2500);
-    EXPECT_EQ(Parse(run.output.substr(bar1 + 1, bar2 - bar1 - 1)).result, "ok");
+    EXPECT_EQ(Parse(run.output.substr(bar1 + 1, bar2 - bar1 - 1)).result, "ok") << run.output;
     // A time-out of 0 looks once and does not wait.
     const Verdict noWait = Parse(run.output.substr(bar2 + 1));
     EXPECT_EQ(noWait.error, WSAETIMEDOUT);
@@ -157,7 +168,9 @@
     ASSERT_TRUE(run.ok) << run.error;
     const Verdict refused = Parse(run.output);
     EXPECT_EQ(refused.result, "fail");
-    EXPECT_EQ(refused.error, 10013); // access denied
+    EXPECT_EQ(refused.error, WSAEACCES) << run.output;
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(refused.fault.empty()) << run.output;
     EXPECT_LT(refused.ms, 500);
 }
 
